When the stage changes while the preview view is already showing, its boss and minion pictures are exchanged within a single frame. A player can easily miss that anything has changed, or which picture is different. When the preview is redrawn in place, a picture that is new or different should come in with a short, visible growth and brightening, and a picture that stays the same should stay still. A picture the stage lacks should still go at once. The panel should remain usable meanwhile, and a preview that slides in should look as it does today.

The case to improve is the last branch of setMain, where the asked view is the one already showing. No slide starts there. If the view is kViewOffset_preview, refreshPreview runs, and then mode goes back to 1. The slide that normally tells the player something has happened is missing, so the redraw has to provide its own cue.

At present it provides none. refreshPreview calls placePicture for the boss, the minion and the second minion. placePicture removes the sprite when the file name is empty, calls swapPicture when a sprite exists, and otherwise adds a new sprite. Each of these takes full effect at once, so one frame shows the old set of pictures and the next frame shows the new set.

The helpers also discard the fact I need. swapPicture returns void and sets the texture and its rectangle even when the sprite already shows that texture. placePicture returns void too, so refreshPreview cannot tell a picture that changed from one that was set again to the same thing. Animating all three pictures on each refresh would be easy, but it would move a boss that is the same before and after, which points the player at the wrong place.

So I first make the helpers report changes. swapPicture gets the texture from the cache and returns false when there is none or when the sprite already holds it. Otherwise it sets the texture and the rectangle and returns true. placePicture then returns the sprite that has a new picture, whether swapped or just created, and null in the other cases. A picture that cannot be loaded leaves the old one standing, as the present null check does.

Comparing texture pointers is enough here. TextureCache hands out the same texture for the same file as long as it keeps it. If the cache has been emptied in between, the same file gives a new texture object and the picture plays its entrance once without need. That is harmless, and I prefer it to storing file names beside the sprites.

For the movement itself I use an action on the sprite rather than a timer on the panel. A timer would need a member function and some state for each picture, and so a wider class declaration, while an action belongs to the sprite it changes. Removing the sprite with cleanup, which is the default of removeChild, also stops its actions. IntervalAction already supplies the progress from 0 to 1, so a small local subclass called Appear only has to turn that progress into a scale and an opacity.

Appear starts at scale 0.8 and opacity 80 and reaches scale 1 and opacity 255 after 0.25 seconds. I do not start from opacity 0. Actions wait while the director is paused or the node is off the stage, and a picture that waits at 0 would simply be missing. At 80 it is dim but can still be recognised. The start override applies the first values at once, so the new picture is not drawn at full strength for one frame before it dims.

The remaining distance is the square of 1 - t, which makes the movement fast at first and slow at the end. At t = 0.5 the remainder is 0.25, so the scale is 0.95 and the opacity is 211. At t = 1 the remainder is exactly 0. Because I subtract the remainder from the final values, the sprite ends at exactly scale 1 and opacity 255, with no rounding error left over.

Take a preview that shows c1_boss_element.png and has no minion, and a next stage that has the same boss and c1_monster_element.png as its minion. Today the boss gets its own texture again, and the minion stands at (90, 170) at full strength immediately. With the new code the boss is left alone. The minion is created at (90, 170) with scale 0.8 and opacity 80, and it grows to its full look within a quarter of a second. Going back the other way, the minion's file name is empty, so its sprite is removed at once in both versions.

Quick successive stage changes need some care, because two of these actions on one sprite would both write its scale and opacity. The action therefore carries a tag, and a running one is stopped before a new one starts. If the second change leaves that picture as it is, the first entrance simply runs to its end. In either case the sprite finishes at full size and full opacity.

The entrance does not hold mode at 2. Nothing in it conflicts with a swipe, since a slide moves the view node while Appear changes only the scale and opacity of a child. If the player swipes away in the middle, the picture finishes growing while its view leaves. Blocking input for a quarter of a second after each stage change would make the panel feel slower for no gain, and I say so in the comment in setMain.

buildPreview and refreshPreview currently write the same three tags and positions twice, as {160, 200}, {90, 170} and {230, 170}. Now that both need the same placement with one difference, I put the tags, the positions and the matching members of PreviewPictures into one table and loop over it in a single helper. buildPreview passes false for animate, because the view either slides in or is the first one shown. refreshPreview passes true. The drawing order of a newly built view stays boss, minion, second minion.

With the loop in place, storeStage moves from between the minion and the second minion to after all three. Both functions read the file names into p before they place any of the three pictures, so the saved stage cannot influence which pictures appear. The store still happens in the same call, so code that calls changeStage while no slide is running finds the stage saved when the call returns, as it does now.

A test should show a preview, change the stage so that one picture is new, and check that this sprite is at opacity 80 and scale 0.8 right after the call, while an unchanged boss keeps opacity 255. After more than 0.25 seconds of frames, the new sprite should be at scale 1 and opacity 255. Further checks are that mode is 1 immediately after the call, that a picture the stage lacks is gone at once, that asking for the same stage again animates nothing, and that a second change during the entrance still ends at full strength. The chosen time and starting values are a matter of taste and should be judged once on a real screen.

@@ -5,6 +5,10 @@
  * they move, incoming_ is set and mode is 2, so swipes and button actions are ignored until
  * endSlide makes the new view current_. Each view node carries its view number as its tag, which
  * the slide, touches and petList rely on.
+ *
+ * A stage change while the preview is showing redraws it in place. There is no slide then, so the
+ * pictures that are new or different grow and brighten for a moment, as actions of their own
+ * sprites; mode stays 1 meanwhile.
  */
 #include "stages/viewing_info.h"
 
@@ -20,6 +24,7 @@
 #include "front/pet_shop_popup_layer.h"
 #include "front/shop_layer.h"
 #include "front/spin_missile.h"
+#include "platform/actions/action.h"
 #include "platform/app/director.h"
 #include "platform/scene/labels.h"
 #include "platform/scene/made.h"
@@ -38,6 +43,12 @@
 constexpr float kTouchTop = 318;
 constexpr float kTouchBottom = 92;
 constexpr float kNoStart = -200;
+// How a changed preview picture comes in: the seconds it takes and the look it starts from. The
+// opacity starts above 0 so that the picture can be seen even while actions wait.
+constexpr float kAppearTime = 0.25f;
+constexpr float kAppearScale = 0.8f;
+constexpr float kAppearOpacity = 80;
+constexpr int kAppearAction = 1;  // the action's tag on the picture
 
 std::string format(const char* pattern, int n) {
   char buf[64];
@@ -45,25 +56,81 @@
   return buf;
 }
 
-// The picture of a sprite changes to another file, whole.
-void swapPicture(pf::Sprite* s, const std::string& file) {
+// One picture of the preview: its tag among the view's children, where it stands, and the member
+// of PreviewPictures that names its file.
+struct PreviewPlace {
+  int tag;
+  pf::Point at;
+  std::string ViewingInfo::PreviewPictures::*file;
+};
+
+// In drawing order, the boss at the back.
+constexpr PreviewPlace kPreviewPlaces[] = {
+    {ViewingInfo::kBoss, {160, 200}, &ViewingInfo::PreviewPictures::boss},
+    {ViewingInfo::kMinion, {90, 170}, &ViewingInfo::PreviewPictures::minion},
+    {ViewingInfo::kSecondMinion, {230, 170}, &ViewingInfo::PreviewPictures::secondMinion},
+};
+
+// Grows and brightens a picture to its full look, fast at first and slower towards the end.
+class Appear : public pf::IntervalAction {
+ public:
+  static Appear* create() {
+    return pf::made<Appear>([](Appear&) { return true; });
+  }
+  Appear() : IntervalAction(kAppearTime) {}
+
+  void start(pf::Node* target) override {
+    IntervalAction::start(target);
+    update(0);  // the first step comes a frame later, and the full look must not flash before it
+  }
+
+  void update(float t) override {
+    // Taken off the final values, so that t = 1 gives exactly scale 1 and opacity 255.
+    float left = (1 - t) * (1 - t);
+    target_->setScale(1 - (1 - kAppearScale) * left);
+    target_->setOpacity(static_cast<uint8_t>(255 - (255 - kAppearOpacity) * left));
+  }
+};
+
+// A picture changed again while it still comes in starts over, so one action at a time sets its
+// scale and opacity.
+void appear(pf::Sprite* s) {
+  s->stopActionByTag(kAppearAction);
+  Appear* action = Appear::create();
+  action->setTag(kAppearAction);
+  s->runAction(action);
+}
+
+// The picture of a sprite changes to another file, whole. False when the sprite stays as it is:
+// it shows that picture already, or the file cannot be had.
+bool swapPicture(pf::Sprite* s, const std::string& file) {
   pf::Texture* t = pf::TextureCache::shared().add(file);
-  if (!s || !t) return;
+  if (!t || t == s->texture()) return false;
   s->setTexture(t);
   pf::Size size = t->contentSize();
   s->setTextureRect({0, 0, size.width, size.height});
+  return true;
 }
 
 // An empty name removes the tagged sprite, an existing sprite gets the new texture where it
-// stands, and a missing one is created at the given point.
-void placePicture(pf::Node* node, int tag, const std::string& file, pf::Point at) {
+// stands, and a missing one is created at the given point. Returns the sprite when it now shows
+// another picture than before, else null.
+pf::Sprite* placePicture(pf::Node* node, int tag, const std::string& file, pf::Point at) {
   pf::Sprite* s = static_cast<pf::Sprite*>(node->childByTag(tag));
   if (file.empty()) {
     if (s) node->removeChild(s);
-  } else if (s) {
-    swapPicture(s, file);
-  } else {
-    stages::addSprite(node, file, at, 0, tag);
+    return nullptr;
+  }
+  if (s) return swapPicture(s, file) ? s : nullptr;
+  return stages::addSprite(node, file, at, 0, tag);
+}
+
+// Brings a preview view to the given pictures. With animate, the new and different ones appear
+// gradually; a view that is only being built needs no such cue.
+void showPreviewPictures(pf::Node* node, const ViewingInfo::PreviewPictures& pictures, bool animate) {
+  for (const PreviewPlace& place : kPreviewPlaces) {
+    pf::Sprite* changed = placePicture(node, place.tag, pictures.*place.file, place.at);
+    if (animate && changed) appear(changed);
   }
 }
 
@@ -215,7 +282,9 @@
     startSlide(view, -kSlideStart, pf::sel(&ViewingInfo::moveAnimationRight));
   } else {
     // The asked view is already showing: only the preview is redrawn in place, since the stage may
-    // have changed, and mode is released here because no endSlide will do it.
+    // have changed, and mode is released here because no endSlide will do it. Changed pictures may
+    // still be appearing then; that touches only their scale and opacity, so a slide can start
+    // meanwhile.
     if (view == kViewOffset_preview) refreshPreview();
     mode = 1;
   }
@@ -305,19 +374,15 @@
   stages::addSprite(node, "stagesetting_preview_case.png", {160, 205});
   addEdges(node);
   PreviewPictures p = previewPictures(chapter_, stage_);
-  stages::addSprite(node, p.boss, {160, 200}, 0, kBoss);
-  if (!p.minion.empty()) stages::addSprite(node, p.minion, {90, 170}, 0, kMinion);
+  showPreviewPictures(node, p, false);
   storeStage();
-  if (!p.secondMinion.empty()) stages::addSprite(node, p.secondMinion, {230, 170}, 0, kSecondMinion);
 }
 
 void ViewingInfo::refreshPreview() {
   if (!current_) return;
   PreviewPictures p = previewPictures(chapter_, stage_);
-  placePicture(current_, kBoss, p.boss, {160, 200});
-  placePicture(current_, kMinion, p.minion, {90, 170});
+  showPreviewPictures(current_, p, true);
   storeStage();
-  placePicture(current_, kSecondMinion, p.secondMinion, {230, 170});
 }
 
 void ViewingInfo::storeStage() {
